The two backup preparation screens assume what is in drive A:. The label screen tells the user to remove the Memory Options diskette, and the copy advice says that the source (DOS) diskette has already been inserted, even when the drive holds nothing. A user who took the diskette out early is then misled just before the copy. When drive A: is empty, both notes should say so and ask for the DOS diskette, and the copy advice should also give the front-end the insert hint for its key wait. With a diskette in the drive, both screens must stay as they are.

The notes at the bottom of these two screens are fixed text. On the label screen, rows 18 and 19 tell the user to remove the Memory Options diskette, and rows 20 and 21 ask for the original DOS diskette. On the copy advice, rows 18 and 19 announce the "Insert Source Diskette..." request, and rows 20 and 21 state that the source has already been inserted. None of these lines looks at the drive, so the wording is a guess about what the user has done.

The guess fails when drive A: is empty. The front-end lets the user change the diskette while the machine waits for a key, so the options diskette may be out before the label screen appears, or it may come out there without the DOS diskette going in. In the first case the label screen asks for the removal of something that is not there. In the second case the copy advice claims that the source is in place when it is not. The second is worse, because it tells the user to ignore the one request that matters.

The machine can already answer the question. `Machine` has `driveA`, and `Drive::hasMedia()` reports whether the drive holds any media. It is a plain test of a pointer, so it consumes no injected fault, charges no diskette time and cannot throw a `DiskError`. I want that property here, because drawing a note must not disturb a fault that is queued for the copy. A small helper, `driveAEmpty`, gives the test a name that both screens can use.

I could go further and look for a DOS file on the diskette, so that an options diskette left in the drive is recognised too. I decide against it. `Drive::exists` throws when the drive is not ready, so a decorative note would need error handling, and I would have to choose a file name that identifies a DOS diskette. An empty drive is the case where the present text is certainly wrong, and it can be detected without any reading. A diskette of any kind therefore keeps the present wording.

Another option is to hold the user on the screen until a diskette is in. That would change how many keys the run takes, and it would turn advice into a gate. The text on rows 18 and 19 of the copy advice says that the next step asks for the source diskette anyway, so accurate wording is enough. Each screen still takes the same keys as before, and the stage marker is still written while the prompt is on the screen.

Take the copy advice with nothing in drive A:. Today row 20 reads "Your source (DOS) has already" and row 21 reads "been inserted." With the new code, row 20 reads "Drive A: is empty. Insert your" and row 21 reads "source (DOS) diskette now.", with the statement about the drive in the emphasis colour. Both rows keep the indent of six spaces. Row 20 is 36 characters long and row 21 is 32, so they fit a 40-column row and do not reach the prompt. With a diskette in the drive, `sourceNote` plays the same two pieces with `kKeep`, and row 19 ends in the body colour, so the cells are the same as now.

On the label screen with an empty drive, rows 18 and 19 change from "Remove your Memory" and "Options diskette and" to "Drive A: is empty." and "With nothing to remove, just". Rows 20 and 21 complete the sentence in both cases, so they stay where they are. They use `kKeep`, which means that `removalNote` has to leave the body colour in force. Both of its branches do, because row 18 ends with a body piece and row 19 keeps that colour. The longest new row there is 37 characters.

The copy advice also needs a hint when the source is missing. The host's contract is that a program asking for a diskette says so just before it waits, and the hint is forgotten once a key is taken, so whatever an earlier screen announced does not carry over. I call `host.hint` with `insertStep(NextStep::Diskette::Dos)` before the keys are flushed and the wait begins. When a diskette is in the drive I give no hint, so the trace of an ordinary run gains no line.

The drive is asked once on the copy advice, and the result serves both the note and the hint. A front-end can run while cells are drawn, so two separate queries could disagree and leave a screen saying one thing while the hint says another. If the user inserts the diskette during the wait, the note is not redrawn. That is acceptable, since it then describes an instruction that has just been followed.

Tests should cover each screen with drive A: empty and with a diskette in it. With a diskette, the cells of rows 18 to 21 must match the present screens and the copy advice must give no hint. With an empty drive, the tests should pin the new rows, their colours and the pending hint during the copy advice wait. One run should take the diskette out on the label screen, so that the two notes differ within a single run. A queued fault on drive A: should still be pending after both screens, and the stage marker should still read 3 before the last key.

@@ -1,12 +1,40 @@
 // Backup preparation, the end of a stage-2 run: the label screen with its
 // diskette diagram, then the copy advice, which records stage 3 while its
 // prompt is shown. The resume batch written by stage 1 does the copy.
+// The notes of both screens go by drive A: when nothing is in it, they say so
+// and ask for the DOS diskette.
 #include "console/screen_table.h"
 #include "installer_model/stage_table.h"
 #include "screens/screens.h"
 
 namespace mivo {
 namespace {
+
+// Whether drive A: holds no diskette now. Only the drive is asked, not a
+// diskette: no fault is consumed and the drive takes no time.
+bool driveAEmpty(const Run& run) { return !run.machine.driveA.hasMedia(); }
+
+// Rows 20 and 21 of the copy advice, the end of its note: the source is in
+// the drive, or (`missing`) has still to go in. Follows a body-coloured row.
+void sourceNote(Run& run, bool missing) {
+    Console& c = run.console;
+    const Palette& p = run.palette();
+    if (missing) {
+        // clang-format off
+        playLines(c, {
+            {20, {{p.emphasis, "      Drive A: is empty."}, {p.body, " Insert your"}}},
+            {21, {{kKeep, "      source (DOS) diskette now."}}},
+        });
+        // clang-format on
+        return;
+    }
+    // clang-format off
+    playLines(c, {
+        {20, {{kKeep, "      Your source (DOS) has already"}}},
+        {21, {{kKeep, "      been inserted."}}},
+    });
+    // clang-format on
+}
 
 Step copyAdviceScreen(Run& run) {
     Console& c = run.console;
@@ -29,19 +57,43 @@
         {0, {{p.body, "press the "}, {p.highlight, "\"N\""}, {p.body, " key."}}},
         {18, {{p.emphasis, "NOTE: "}, {p.body, "The next step will ask you to"}}},
         {19, {{p.highlight, "      \"Insert Source Diskette...\""}, {p.body, "."}}},
-        {20, {{kKeep, "      Your source (DOS) has already"}}},
-        {21, {{kKeep, "      been inserted."}}},
     });
     // clang-format on
+    // Asked once, so that the note and the hint below agree.
+    const bool sourceMissing = driveAEmpty(run);
+    sourceNote(run, sourceMissing);
     c.continuePrompt(p.prompt);
     // Stage 3 is recorded while the prompt is on the screen, before any key.
     writeStageMarker(run, kStageCompletion);
+    if (sourceMissing) run.machine.host.hint(insertStep(NextStep::Diskette::Dos));
     c.flushKeys();
     c.waitAnyKey();
     c.setColour(p.option);
     c.clearScreen();
     c.endRun();
     return Step::end();
+}
+
+// Rows 18 and 19 of the label screen, the start of its note: the diskette to
+// take out first, or that there is none. Leaves the body colour in force.
+void removalNote(Run& run) {
+    Console& c = run.console;
+    const Palette& p = run.palette();
+    if (driveAEmpty(run)) {
+        // clang-format off
+        playLines(c, {
+            {18, {{p.emphasis, "   NOTE:"}, {p.body, " Drive A: is empty."}}},
+            {19, {{kKeep, "         With nothing to remove, just"}}},
+        });
+        // clang-format on
+        return;
+    }
+    // clang-format off
+    playLines(c, {
+        {18, {{p.emphasis, "   NOTE:"}, {p.body, " Remove your Memory "}}},
+        {19, {{kKeep, "         Options diskette and  "}}},
+    });
+    // clang-format on
 }
 
 }  // namespace
@@ -79,10 +131,9 @@
     c.setColour(11);
     c.print("DOS BACKUP");
     c.moveCursor(16, 1);
+    removalNote(run);
     // clang-format off
     playLines(c, {
-        {18, {{p.emphasis, "   NOTE:"}, {p.body, " Remove your Memory "}}},
-        {19, {{kKeep, "         Options diskette and  "}}},
         {20, {{kKeep, "         insert your original DOS"}}},
         {21, {{kKeep, "         diskette at this time."}}},
     });
